Replacing an item in an exact list, and saving, re-raising or chaining a caught exception, still track some Python references by hand with raw pointers, paired increments and decrements, and a separate reset of the saved exception. The rest of the same code already uses the owning `Ref` handle, so a reader has to work out who owns each pointer. Make ownership explicit in these operations, on Python 3.12 and later as well as before it. Results, raised exceptions, tracebacks and `__context__` must stay as they are, and callers should need no change.

The problem here is readability of ownership, not a wrong result. `store_item`, `take_raised`, `raise_again` and `CaughtError::chain_into_current` each balance their references correctly today, but the reader has to prove it by matching raw pointers with `Py_DECREF`, `Py_XDECREF`, `Py_NewRef` and `release` calls. `Ref` exists to carry that proof in the type: `steal` says a reference is taken over, `borrow` says a new one is made, and `release` says one is given away. I want those three words to appear wherever ownership changes hands in these functions.

In the fast path of `store_item`, `old` is a plain `PyObject*` that silently becomes owned once `PyList_SET_ITEM` has overwritten the slot, and `Py_DECREF(old)` then drops it. I steal the slot's reference into a `Ref` named `replaced` and fill the slot with `Ref::borrow(value).release()`. For a moment both the slot and `replaced` point at the old object, but no Python code can run between those two statements. The order matters more: the old object's finaliser may run arbitrary code, so it has to see the new value in the list. `replaced` is destroyed when the block returns, after the slot is set, so that still holds.

I considered `PyList_SetItem`, which would also hide the release. However, it repeats the type and bounds checks that the surrounding condition has just made, and it brings in an error result that this branch has no use for. Keeping the macros with a `Ref` beside them is the smaller step. As an example, take a four-element list with index 1: today the new value is stored and the previous element loses one reference, and the new lines do the same. With index -1 the condition is false, so both versions build a key and leave the fast path alone.

Before Python 3.12, `take_raised` receives the type, value and traceback as three owned pointers through out-parameters. Two of them are dropped by hand and the third is returned through `Ref::steal`. The out-parameters have to stay raw, because `PyErr_Fetch` writes them and `PyErr_NormalizeException` may replace them. I therefore wrap them only after normalisation, when they hold their final objects. Wrapping them earlier would leave a `Ref` holding a pointer that normalisation had already swapped out. From then on, `type` and `traceback` release themselves and `value` is simply returned.

Suppose C code raises `KeyError` with the bare string `'x'` and no traceback. Fetching gives the type, the string and a null traceback, and normalisation turns the string into a `KeyError` instance. The present lines skip `PyException_SetTraceback` and call `Py_XDECREF` on the null pointer. The new lines skip it too, since a null `Ref` tests false, and its destructor accepts null. If nothing is raised, all three are null and the result is an empty `Ref` in both versions.

The older branch of `raise_again` releases the exception into `value` first and then uses that pointer three times in one call. I build `type` with `borrow` and `traceback` with `steal` while `exception` still owns the object, and hand all three over in the `PyErr_Restore` call, which steals them. A missing traceback stays null, which `PyErr_Restore` allows.

`chain_into_current` works on the member throughout and then assigns `Ref()` to empty it, whether or not the exception has been released. Moving `exception_` into a local `saved` at the start makes it empty on every path. With a saved `KeyError` and a current `ValueError`, both versions set the `KeyError` as the context and raise the `ValueError`. If the two are the same object, no context is set, and the extra reference is dropped by `saved` on return instead of by the assignment. If no exception is current, `saved` is released and nothing is raised.

The driver and the port check use `fetch`, `chain_into_current` and `restore` as a set, and the attenuation command stores its channel byte through `store_item`, so these signatures stay put. Tests should pin down the reference counts of the old and new list elements, and a finaliser that reads the list while it is being replaced. For exceptions, they should check the traceback after a fetch and restore, the `__context__` after chaining two different exceptions, and that a `restore` after chaining leaves the current exception unchanged. Running them on an interpreter older than 3.12 as well as a newer one matters, because two of the changed places compile only there.

@@ -64,9 +64,10 @@
     // before the old one is released. A negative index, a list subclass or any other sequence goes
     // through PyObject_SetItem, so its own __setitem__ and IndexError apply.
     if (PyList_CheckExact(seq) && index >= 0 && index < PyList_GET_SIZE(seq)) {
-        PyObject* old = PyList_GET_ITEM(seq, index);
-        PyList_SET_ITEM(seq, index, Py_NewRef(value));
-        Py_DECREF(old);
+        // replaced takes over the slot's reference and releases it on return, when the list
+        // already holds the new value.
+        Ref replaced = Ref::steal(PyList_GET_ITEM(seq, index));
+        PyList_SET_ITEM(seq, index, Ref::borrow(value).release());
         return true;
     }
     Ref key = Ref::steal(PyLong_FromSsize_t(index));
@@ -80,13 +81,15 @@
 #if PY_VERSION_HEX >= 0x030C0000
     return Ref::steal(PyErr_GetRaisedException());
 #else
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback && value) PyException_SetTraceback(value, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
-    return Ref::steal(value);
+    // Normalising may replace any of the three, so they are owned by a Ref only after it.
+    PyObject *raw_type, *raw_value, *raw_traceback;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    Ref type = Ref::steal(raw_type);
+    Ref value = Ref::steal(raw_value);
+    Ref traceback = Ref::steal(raw_traceback);
+    if (traceback && value) PyException_SetTraceback(value.get(), traceback.get());
+    return value;
 #endif
 }
 
@@ -95,10 +98,11 @@
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(exception.release());
 #else
-    PyObject* value = exception.release();
     // Before 3.12 the type is rebuilt from the value, and the traceback is read back from the
-    // exception, where take_raised attached it.
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+    // exception, where take_raised attached it. PyErr_Restore steals all three references.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    Ref traceback = Ref::steal(PyException_GetTraceback(exception.get()));
+    PyErr_Restore(type.release(), exception.release(), traceback.release());
 #endif
 }
 
@@ -109,12 +113,13 @@
 void CaughtError::restore() noexcept { raise_again(std::move(exception_)); }
 
 void CaughtError::chain_into_current() noexcept {
+    // The move leaves exception_ empty in every case, so a later restore raises nothing.
+    Ref saved = std::move(exception_);
     Ref current = take_raised();
-    // The saved exception is chained only when both exist and are different objects. In every case
-    // exception_ ends empty, so a later restore raises nothing.
-    if (current && exception_ && current.get() != exception_.get())
-        PyException_SetContext(current.get(), exception_.release());  // steals
-    exception_ = Ref();
+    // The saved exception is chained only when both exist and are different objects. Otherwise
+    // saved releases it on return.
+    if (current && saved && current.get() != saved.get())
+        PyException_SetContext(current.get(), saved.release());  // steals
     raise_again(std::move(current));
 }
 
